The patient pick lists show their rows in whatever order the procedure returns them, and clicking a column header does not reorder them. In a long answer that makes a patient slow to find. Clicking a header should sort the rows shown by that column, and a second click should reverse the order. Numbers inside admission codes should sort by value, dates by calendar day, and blank cells last. The selected patient must stay selected through a sort. The order should survive a new search, but each opening should start in the procedure's order.

Both pick lists get their rows from loadList, which passes the recordset to showAnswer exactly as the procedure returns it. The PatientPickList constructor limits the model to five columns and connects the current-registration box, Select and Close, but nothing reacts to the column headers. Someone who knows an admission date or a first name therefore has to read down the list or guess another search.

Sorting matters more here than in a display-only grid, because the current row decides the result. cmdSelect_Click sets m_valid and takes column 0 of the current row as m_resultCode. If a sort moved the rows and left the current index at its old position, Select would return a different patient from the one the user highlighted. Keeping the selection on the same patient is therefore part of the feature.

The obvious alternative is to put a QSortFilterProxyModel between the grid and the model. I decide against it because this code uses grid rows directly as model rows: cmdSelect_Click passes current.row() to model()->text. A proxy would require an index mapping at each such point, and one missed mapping would return the wrong code without any error. Reordering the recordset itself keeps grid row and model row identical.

Asking the procedure for a different order is no better. It would need another parameter on the server side and another call for each click, although the rows are already on the client. A local sort answers at once and leaves the procedure call alone.

The header can hold the sort state, since QHeaderView already stores a sort section and an order. I set the section to -1 in the constructor, meaning no sort, and then enable sorting on the grid so that a click moves the indicator. RecordsetModel declares no sort of its own, so the view's built-in request falls through to Qt's empty default. The real work happens in a handler for sortIndicatorChanged, connected through forms::on like the other handlers.

For the sort values I read model()->text for the clicked column instead of indexing into the recordset. frmRegisteredOPD names its columns explicitly because the procedure may return them in another order, so the grid's column number need not match the recordset's. Reading the text through the model means the rows sort by what the user sees under that header.

Plain string comparison would be wrong for admission codes. Suppose the answer arrives as W100, W99, W101. Today it is displayed in that order whatever the user clicks, and a text sort would give W100, W101, W99. Comparing digit runs by value gives W99, W100, W101 ascending and W101, W100, W99 on the second click. Leading zeros are skipped, so W0099 and W99 compare equal and keep their relative order. The walk-in numbering drops leading zeros when it advances, so codes of different lengths are a realistic case.

In that example, loadList makes row 0 current, which is W100. After the ascending sort W100 sits at row 1, and the handler makes row 1 current, so Select still returns W100. I find the new position by looking up the old row number in the computed order, not by searching for the code. That stays correct even if two rows carry the same code. If no row was current before the sort, none becomes current.

Dates need one extra rule. ISO dates already sort correctly under the digit comparison, but a procedure may also format a date as month/day/year. In that form 01/05/2024 would sort before 12/30/2023. The sort key turns such a text into 2024-01-05 and 2023-12-30 and keeps whatever follows the first ten characters, so the December visit comes first in ascending order. Which form the AdmDate column really uses still has to be checked, but both sort by day.

Blank cells go last in both directions. Many patients probably have no middle name, and an ascending sort on that column would otherwise open on a block of empty cells. Letters are compared without regard to case by code point, so an accented letter sorts after Z. I accept that in exchange for an order that does not depend on the workstation's locale settings.

Only the rows the grid shows are sorted, and any further rows in the recordset stay behind them. Sorting the whole set would let a header click swap listed patients for ones that were not listed, which is surprising when the user only asked for another order. The rebuilt recordset copies the moreMatched flag, so showAnswer still knows that the search was cut. The sort is stable, so clicking First Name and then Last Name leaves equal last names ordered by first name until the next load.

loadList has to respect the indicator too, otherwise ticking the box or pressing Enter would leave the arrow over a column the rows no longer follow. It shows the answer first, because the sort reads its keys through the model, and then shows the reordered rows if a section is set. Both happen while repaints are held. A load still makes the first row current, which is now the first row in the chosen order. The window object is shared between openings, so exec sets the section back to -1 and a caller never inherits the previous user's order. The handler ignores that change because the column is negative.

Holding repaints is now needed in two places, so I move it into a small scoped class. At present, an exception between setUpdatesEnabled(false) and setUpdatesEnabled(true) would leave the grid without repaints, since nothing turns them back on. The destructor restores them on that path as well. With no header clicked, rows, selection and result come out as they do now.

A test should load a list, set the sort indicator on column 0 and check the codes through model()->text in both directions, using codes of different lengths. It should then check that ResultCode after a sort is the code that was current before it. Further cases should cover blank cells in both directions, month/day/year dates across a year boundary, a reload that keeps the order, and a second exec that returns to the procedure's order. The frmRegisteredOPD list deserves its own case with recordset columns in a different order from the grid, because that is where a wrong column number would show.

@@ -5,7 +5,9 @@
  * the user connection and shows the answer. Select stores the current row's first column as
  * ResultCode and accepts; Close and reject leave Valid false. frmRegisteredOPD and frmPatientList
  * differ in the procedure, the meaning of the current flag and the headers, and frmPatientList
- * also sets the caption and the add walk-in button.
+ * also sets the caption and the add walk-in button. A click on a column header sorts the rows shown
+ * by that column, a second click turns the order round; the order holds for later loads of the same
+ * opening, and the next opening starts in the procedure's order again.
  */
 #include "patients/picklists.h"
 
@@ -17,19 +19,135 @@
 
 #include "ui_picklist.h"
 
+#include <QDate>
 #include <QHeaderView>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Holds a grid's repaints while its headers and rows change, so it repaints once; they come back
+// however the work ends.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget* grid) : m_grid(grid) { m_grid->setUpdatesEnabled(false); }
+    ~RepaintHold() { m_grid->setUpdatesEnabled(true); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget* m_grid;
+};
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits at pos without their leading zeros; pos moves behind them.
+QString takeNumber(const QString& text, int& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares two sort keys: digit runs by their value (W99 before W100), the rest without regard to
+// case. Negative, zero or positive.
+int compareKeys(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x < y ? -1 : 1;
+        } else {
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(j++).toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A cell as it is sorted: a date written month first is turned to year first.
+QString sortKey(const QString& cell) {
+    const QString text = cell.trimmed();
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("MM/dd/yyyy"));
+    return day.isValid() ? day.toString(Qt::ISODate) + text.mid(10) : text;
+}
+
+// The shown rows' numbers in the order of a column as the grid shows it. Blank cells come last in
+// both directions; equal cells keep their order.
+std::vector<int> rowOrder(const suite::RecordsetModel& model, int column, Qt::SortOrder order) {
+    std::vector<QString> keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys.push_back(sortKey(model.text(row, column)));
+    std::vector<int> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const QString& x = keys[size_t(a)];
+        const QString& y = keys[size_t(b)];
+        if (x.isEmpty() || y.isEmpty())
+            return !x.isEmpty();
+        const int c = compareKeys(x, y);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return rows;
+}
+
+// The answer with its first rows in the given order; rows beyond those shown stay behind them.
+db::Recordset reordered(const db::Recordset& answer, const std::vector<int>& order) {
+    QList<QVariantList> rows;
+    for (const int row : order)
+        rows.push_back(answer.rows().at(row));
+    for (int row = int(order.size()); row < answer.recordCount(); ++row)
+        rows.push_back(answer.rows().at(row));
+    db::Recordset sorted(answer.columns(), rows);
+    sorted.setMoreMatched(answer.moreMatched());
+    return sorted;
+}
+
+} // namespace
 
 PatientPickList::PatientPickList() : ui(std::make_unique<Ui::PatientPickList>()) {
     ui->setupUi(this);
     bindList(ui->grdTable, ui->lblListNotice, ui->txtSearch);
     // The grid shows at most five columns of the answer.
     model()->setColumnLimit(5);
+    // The header keeps the chosen sort; section -1 is the procedure's own order.
+    ui->grdTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->grdTable->horizontalHeader()->setSectionsClickable(true);
+    ui->grdTable->setSortingEnabled(true);
     // The button is hidden by default; frmPatientList shows it in prepareOpening when its caller
     // enabled it.
     ui->cmdAddWalkIn->hide();
     forms::on(ui->chkCurrent, &QCheckBox::toggled, this, &PatientPickList::loadList);
     forms::on(ui->cmdSelect, &QPushButton::clicked, this, &PatientPickList::cmdSelect_Click);
     forms::on(ui->cmdClose, &QPushButton::clicked, this, &PatientPickList::cmdClose_Click);
+    forms::on(ui->grdTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+              [this](int column, Qt::SortOrder order) {
+                  if (column < 0 || model()->rowCount() == 0)
+                      return;
+                  const int current = ui->grdTable->currentIndex().row();
+                  const std::vector<int> rows = rowOrder(*model(), column, order);
+                  {
+                      const RepaintHold hold(ui->grdTable);
+                      showAnswer(reordered(model()->recordset(), rows));
+                  }
+                  // The current row follows its patient, since Select takes the code from it.
+                  const auto at = std::find(rows.begin(), rows.end(), current);
+                  if (at != rows.end())
+                      ui->grdTable->setCurrentIndex(model()->index(int(at - rows.begin()), 0));
+              });
 }
 
 PatientPickList::~PatientPickList() = default;
@@ -60,6 +178,8 @@
         // prepareOpening hides it.
         ui->chkCurrent->setChecked(true);
     }
+    // The window is shared, so the sort of the last opening is dropped.
+    ui->grdTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     prepareOpening();
     ui->txtSearch->setText(m_patientRecord);
     // A list that cannot load still opens with the caller's text, so the user can search again.
@@ -78,14 +198,20 @@
     // is made.
     const db::Recordset rs =
         call.procedure.isEmpty() ? db::Recordset() : common::userConnection().call(call.procedure, call.values);
-    // Updates stay off while the headers and rows change, so the grid repaints once.
-    ui->grdTable->setUpdatesEnabled(false);
-    model()->setHeaders(headers());
-    showAnswer(rs);
-    ui->grdTable->setUpdatesEnabled(true);
+    {
+        const RepaintHold hold(ui->grdTable);
+        model()->setHeaders(headers());
+        showAnswer(rs);
+        // The sort reads the cells through the model, so it follows the first showing.
+        const QHeaderView* header = ui->grdTable->horizontalHeader();
+        const int column = header->sortIndicatorSection();
+        if (column >= 0)
+            showAnswer(reordered(model()->recordset(), rowOrder(*model(), column, header->sortIndicatorOrder())));
+    }
     // Select is disabled on an empty answer; gridChosen and cmdSelect_Click both check this, so no
     // row of an empty list can be chosen.
     ui->cmdSelect->setEnabled(!rs.isEmpty());
+    // A fresh answer starts on the first row of the order shown.
     if (!rs.isEmpty())
         ui->grdTable->setCurrentIndex(model()->index(0, 0));
 }
@@ -95,7 +221,7 @@
         return;
     const QModelIndex current = ui->grdTable->currentIndex();
     m_valid = true;
-    // With no current index, the first row's code is taken.
+    // With no current index, the code of the first row in the order shown is taken.
     m_resultCode = model()->text(current.isValid() ? current.row() : 0, 0);
     QDialog::accept();
 }
@@ -141,7 +267,8 @@
     setObjectName(QStringLiteral("frmRegisteredOPD"));
     setWindowTitle(QStringLiteral("Registered Outpatients"));
     ui->lblLabel_0->setText(QStringLiteral("Registered Outpatients    "));
-    // The list shows the visit by name, whatever order the procedure gives its columns in.
+    // The list shows the visit by name, whatever order the procedure gives its columns in; a header
+    // click sorts by the column shown under it.
     model()->setColumnNames({QStringLiteral("IDNum"), QStringLiteral("LastName"), QStringLiteral("FirstName"),
                              QStringLiteral("MiddleName"), QStringLiteral("AdmDate")});
 }
@@ -184,7 +311,8 @@
 void frmPatientList::cmdAddWalkIn_Click() {
     frmAddWalkIn& w = frmAddWalkIn::instance();
     w.exec();
-    // The list reloads only when the walk-in window reports a new entry.
+    // The list reloads only when the walk-in window reports a new entry; a sort chosen on the
+    // header holds for the reload.
     if (w.NewEntry())
         loadList();
 }
